The grid settings tab accepts combinations that draw nothing and gives no explanation. A spacing of 0.01 m over a mirrored 50 m grid goes past the 4000-line limit per direction, so the grid vanishes while every control still looks valid. It is also hard to tell which range a mirrored or shifted grid covers.

On the basic part of the tab, show for X and for Y the range covered and the number of lines in it. When the spacing is too fine, say so prominently and give a spacing that works. The spacing box should mention the limit in a tooltip.

The spacing box is created with a range of 0.01 to 100.0 metres, and the length box accepts anything from 0.1 up to `kMaxExtent`, which is 10000.0. Each range is sensible on its own, but together they allow far more lines than the grid will draw. `Map::kGridMaxLines` is 4000 per direction, and its own description says that a finer grid is not drawn.

The tab does not mention this limit. `refresh` copies values such as `m_grid->mirrorY()` and `m_grid->x()` into their controls and stops there. A user who turns the spacing down too far sees the lines disappear while the Show Grid box stays checked, and nothing on the tab connects the two.

The covered range is a second thing the controls leave the user to work out. The scene box runs from the position to the position plus the size, but a mirrored axis starts at the minimum minus the maximum. With position X at 10 and length 50, the mirrored range is therefore -50 to 60, which few people would guess from the separate boxes. The range also determines the line count, so it makes sense to show both together.

`MapGrid` already offers what I need. `sceneMin` and `sceneMax` give the range with mirroring applied, and the static `linePositions` returns the multiples of the spacing inside a range, or an empty vector when there would be more than the given maximum. I pass it `Map::kGridMaxLines`, so the tab relies on the grid's own counting instead of a second formula. The drawing code probably uses the same function with the same limit, and that is worth checking.

An empty vector has more than one meaning, though. It also results when a short range lies between two multiples, and when the spacing is not positive. I therefore call the spacing too fine only if the vector is empty, the spacing is positive and the extent divided by the spacing exceeds 3999. A closed range with that many gaps always contains lines, so in that case an empty result can only mean that the limit was passed. Any other empty result reads as no line falling in the range.

Take a grid at position 0 with length 50, spacing 1 and mirroring in X. Today the tab shows just those inputs. With the new row it shows -50.00 m to 50.00 m and 101 lines. If the spacing becomes 0.01, the same range would need 10001 lines, so `linePositions` returns nothing. The ratio is 10000, and the row says that the spacing is too fine.

That message should also help the user recover. A closed range holds at most one line more than it has whole gaps, so dividing the extent by 3999 gives a spacing that stays within the limit. I round it up to centimetres, because the metre boxes have two decimals. For an extent of 100 this gives 0.03, which yields 3333 lines. A spacing of 0.02 would still need 5001. The rounding always goes up, so the suggestion may be slightly coarser than strictly necessary, but it is safe.

I considered raising the minimum of the spacing box according to the current size. That would make the box clamp a value that the grid really holds, and a fixed higher minimum would forbid 0.01 m on a small grid where it works perfectly well. Setting the spacing automatically would be worse, since changing the length would then silently alter another setting. Explaining the situation leaves every value under the user's control.

The rows need to be updated from `refresh`, because that slot is also meant for changes made elsewhere, such as a loaded settings file, and `fromJSON` stores the box sizes without signals. A lambda connected to `changed` in the constructor could miss that case. I give the two labels object names and let `refresh` look them up with `findChild`, which keeps the class declaration as it is. The labels are created before the first `refresh` in the constructor, so the lookup succeeds there as well.

Both rows go at the end of the basic grid, in rows 8 and 9, directly below the mirror boxes that affect them. Existing rows keep their positions. The labels are read-only and connected to no setter, so they need no `QSignalBlocker`.

The text of each row always takes two lines, the range first and the line count or the reason second. The row therefore keeps its number of lines when the message changes. The second line is what users have to notice when something is wrong, so the label turns bold while the spacing is too fine and returns to normal weight afterwards. The tooltip on `m_spacing` states the limit before anyone runs into it, and it takes the number from `Map::kGridMaxLines`.

Numbers should read like those in the spin boxes. I format them with the label's locale and two decimals, and I omit group separators, since a `QDoubleSpinBox` does not show them by default. A large grid then reads 10000.00 in an English locale, just as it does in the length box.

The extra cost per refresh is two calls to `linePositions`, each returning at most 4000 doubles, which is negligible for a settings panel. The counts describe the grid as configured, even when Show Grid is off. That is why the text says how many lines there are and does not claim that they are on screen.

A test should pin down the 101-line case and the 0.01 m case with its 0.03 m suggestion, and check that returning to a coarser spacing clears the bold font. The boundary matters too: an unmirrored range from 0 to 40 at 0.01 m needs 4001 lines and must be reported as too fine. An unmirrored range from 0.2 to 0.7 with a spacing of 1 must report that no line falls in it, without blaming the spacing. Finally, a size loaded through `fromJSON` followed by a direct call to `refresh` should update the rows.

@@ -3,6 +3,8 @@
  * constructor builds the basic and advanced rows and fills them through refresh, then wires each
  * control's change signal to the matching grid setter, so edits apply at once. The grid's changed
  * and showChanged signals call refresh again, which blocks the controls' signals while it writes.
+ * Two read-only rows below the mirror boxes tell which range the grid covers in X and in Y and how
+ * many lines fall in it, or that the spacing is too fine for them to be drawn.
  * The grid is held through a QPointer, so the slots do nothing once it is gone.
  */
 #include "MapGridSettings.h"
@@ -15,15 +17,67 @@
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace {
 
 // The largest size or position offset the spin boxes accept, in metres; positions may go this far
 // either way.
 constexpr double kMaxExtent = 10000.0;
+
+// The object names of the two extent labels, by which refresh finds them.
+constexpr char kExtentXName[] = "gridExtentX";
+constexpr char kExtentYName[] = "gridExtentY";
+
+// A spacing that keeps the lines over the extent within Map::kGridMaxLines, rounded up to the two
+// decimals of the spacing box. A range holds at most one line more than it has whole gaps, hence
+// the division by one less than the limit.
+double drawableSpacing(double extent)
+{
+    return std::ceil(extent / (Map::kGridMaxLines - 1) * 100.0) / 100.0;
+}
+
+// Adds a read-only row that showExtent fills.
+void addExtent(QWidget *panel, QGridLayout *grid, int row, const QString &text, const char *name)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QLatin1String(name));
+    SettingsRows::addRow(panel, grid, row, text, label);
+}
+
+// Writes the range on the label's first line, and on its second the number of grid lines in the
+// range or the reason why there are none. The label is bold while the spacing is too fine.
+void showExtent(QLabel *label, double from, double to, double spacing)
+{
+    // Numbers look as they do in the spin boxes: two decimals and no group separators.
+    QLocale locale = label->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto metres = [&locale](double value) { return locale.toString(value, 'f', 2); };
+
+    const int count = int(MapGrid::linePositions(from, to, spacing, Map::kGridMaxLines).size());
+    // No positions can also mean that a short range lies between two lines, so the number of gaps
+    // tells whether the limit is the cause.
+    const bool tooFine = count == 0 && spacing > 0.0 && (to - from) / spacing > Map::kGridMaxLines - 1;
+
+    QString lineText;
+    if (tooFine)
+        lineText = MapGridSettings::tr("too fine to draw, use %1 m or more").arg(metres(drawableSpacing(to - from)));
+    else if (count == 0)
+        lineText = MapGridSettings::tr("no line falls in this range");
+    else
+        lineText = MapGridSettings::tr("lines: %1").arg(count);
+    label->setText(MapGridSettings::tr("%1 m to %2 m").arg(metres(from), metres(to)) + QLatin1Char('\n') + lineText);
+
+    QFont font = label->font();
+    font.setBold(tooFine);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -33,6 +87,7 @@
     m_show = new QCheckBox(this);
     SettingsRows::addRow(this, basic, 0, tr("Show Grid:"), m_show);
     m_spacing = SettingsRows::addMetres(this, basic, 1, tr("Line Spacing [m]:"), 0.01, 100.0);
+    m_spacing->setToolTip(tr("More than %1 lines in one direction are not drawn.").arg(Map::kGridMaxLines));
     m_step = new QSpinBox(this);
     m_step->setRange(1, Map::kGridMaxStepSize);
     SettingsRows::addRow(this, basic, 2, tr("Major Line Every:"), m_step);
@@ -44,6 +99,8 @@
     m_mirrorY = new QCheckBox(this);
     SettingsRows::addRow(this, basic, 6, tr("Mirror in X:"), m_mirrorX);
     SettingsRows::addRow(this, basic, 7, tr("Mirror in Y:"), m_mirrorY);
+    addExtent(this, basic, 8, tr("Extent in X:"), kExtentXName);
+    addExtent(this, basic, 9, tr("Extent in Y:"), kExtentYName);
 
     QGridLayout *advanced = advancedGrid();
     m_x = SettingsRows::addMetres(this, advanced, 0, tr("Position X [m]:"), -kMaxExtent, kMaxExtent);
@@ -80,7 +137,8 @@
             [this] { chooseColour(m_lines, &MapGrid::axisColor, &MapGrid::setAxisColor); });
     connect(m_majorLines, &QPushButton::clicked, this,
             [this] { chooseColour(m_majorLines, &MapGrid::stepAxisColor, &MapGrid::setStepAxisColor); });
-    // Any change to the grid, from this tab or from elsewhere, refreshes every control.
+    // Any change to the grid, from this tab or from elsewhere, refreshes every control and both
+    // extent rows.
     connect(grid, &MapGrid::changed, this, &MapGridSettings::refresh);
     connect(grid, &MapGrid::showChanged, this, &MapGridSettings::refresh);
 }
@@ -131,6 +189,12 @@
     m_x->setValue(m_grid->x());
     m_y->setValue(m_grid->y());
     m_z->setValue(m_grid->z());
+    // The scene box has the mirroring worked in. The values come from the grid and not from the
+    // spin boxes, which may show them rounded or clamped.
+    const qglviewer::Vec low = m_grid->sceneMin();
+    const qglviewer::Vec high = m_grid->sceneMax();
+    showExtent(findChild<QLabel *>(QLatin1String(kExtentXName)), low.x, high.x, m_grid->gridres());
+    showExtent(findChild<QLabel *>(QLatin1String(kExtentYName)), low.y, high.y, m_grid->gridres());
     SettingsRows::showColour(m_xAxis, m_grid->xAxisColor());
     SettingsRows::showColour(m_yAxis, m_grid->yAxisColor());
     SettingsRows::showColour(m_lines, m_grid->axisColor());
